The streamed answer tests follow arrays only on the good path: every element can be written, and the parts are read to the end. A failing array element is not tested, neither in an array written when it is set nor in one written while the answer is sent. Giving up the parts early is not tested either. Please cover these cases: the failure must reach the caller, the other members must stay whole, text already handed out must be a correct beginning of the full answer, and dropped parts must release what the element writer holds. Existing checks must stay.

The failure test for members uses `Set_Written` with a writer that leaves half a value and raises `std::runtime_error`. It checks that the answer goes on without that member. `Set_Array` is a second way to put a large member into an answer, and its element writer can raise too. No test makes it do so, so the clean-up for arrays rests on the assumption that it behaves like `Set_Written`.

The helper `joined` shows the other half of the gap. It calls `Next` until a part is empty and then expects the following part to be empty as well. The text it collects is a local variable, so if `Next` raised halfway, everything collected up to then would be lost. A test built on `joined` can therefore only look at answers that are sent completely.

Both situations matter in practice. A large listing is sent while its rows are still being written, and a client may hang up after a few parts. If a failure were swallowed, the client would get text that looks finished but is not. If dropped parts kept the element writer alive, the data held by that writer would stay in memory after the request is over.

The header of `Streamed_Answer` promises a definite behaviour for each case, and I want the tests to pin that down and no more. An array below `Streamed_From` elements, or a second long one, is written at once and fails as `Set_Written` does. A streamed array passes the failure on where the batch of the failing element would be handed out.

For the short array I extend the existing member test instead of writing a separate one. After `"a"` is set, an array of 3 elements writes `0`, `1` and `2`, and raises after the third. The final expected text of that test stays exactly as it is, with `result`, `a` and `msgs`. If any digit, the key `rows` or a stray comma survived the failure, that comparison would fail. I also expect `Is_Streamed` to be false, so that a failed short array is not mistaken for one that is still to be written.

The second long array belongs in the test that already has `"a"` left for later and `"b"` written at once. I add a third array `"c"` of `many` elements that raises at its last element, which is element `many - 1`. It has to fail inside `Set_Array`, because `"a"` already takes the only place for a streamed array. The expected value in that test holds only `a` and `b`, so the closing comparison now also proves that cutting `"c"` out damages neither the text of `"b"` nor the place where `"a"` is to be inserted.

For failures while sending, I need the text that was handed out before the exception. I move the loop out of `joined` into `append_parts`, which appends to a string owned by the caller and returns the number of parts. When `Next` raises, the caller's string still holds the earlier parts. `joined` keeps its signature, its result and its check for the empty part after the end, so the tests that call it do not change in meaning.

The alternative is to catch the exception inside `joined` and return a flag. I decide against it, because a test that expects success would then have to check the flag, and an unexpected failure could pass as a short text. With the separate function, an unexpected exception still ends the test, and only the test that wants a failure says so with `EXPECT_THROW`.

The new tests need the same large rows as the long array test, namely an object with `n` and a `text` of 1000 characters. I put the writing of one row into `append_row` and the matching JSON array into `rows_value`, and let the long array test use both. That keeps the written row and its reference value next to each other, so they cannot drift apart between tests. The counters and the waiting in the long array test stay where they are, since only that test needs them.

The failing streamed array runs with three pairs of count and failing element. With 300 elements and a failure at 0, the failure comes while the first elements are written. With 300 and 299, the last row is broken in an answer of only a few parts. With 5000 and 4000, the broken row lies far into a long answer that is written in batches. In every case `Next` must raise `std::runtime_error`, the text sent must be a beginning of the full text, and its length must not go past the position of the failing row's `"n"` member.

Those checks alone would also accept an answer that sends nothing at all, which is too weak for the long case. The 5000 rows make more than 5,000,000 characters. That is over 76 parts of 65536 bytes and so more than the 32 parts that `Short_Parts` allows for writing everything first. A batch of 16 parts holds roughly 1000 rows, so the batch with row 4000 should begin at about row 3000 or later. I require more than `Ahead_Parts * Part_Size`, which is 1048576 bytes, and this leaves a wide margin for how the rows are divided into parts. I do not fix the exact number of parts, because the header describes that division only approximately.

For abandoned parts, I take 0, 1, 2 or 20 parts of an answer with 5000 rows and then reset the pointer. The count 20 gets past the first batch, so another batch is probably being written when the parts are destroyed. Afterwards the shared counter must have a use count of 1, which means the element writer is gone. Fewer than 5000 rows may have been written. Even after 20 parts, the first part and three batches come to about 49 parts, or a little over 3000 rows.

Reading the counter after the reset is only safe if the destructor waits for the running batch. I assume it does, because the batch writes into members of the `Answer_Parts` object and would otherwise touch freed memory. The test makes this requirement explicit, and it would be a useful case to run under a thread sanitizer. The counter is atomic because several threads increase it at once.

I do not call `Next` again after it has raised, since the header says nothing about what such a call returns, and a test should not invent a rule there. I also leave the error type of the writers as `std::runtime_error`, the same as in the existing member test, so that the checks show the original exception arriving and not some replacement.

@@ -208,6 +208,14 @@
   EXPECT_THROW(answer.Set_Written("rows", failing), std::runtime_error);
   answer.Set_Result("list");
   answer.Set_String("a", "b");
+  // An array short enough to be written at once is taken out in the same way, together with the
+  // elements that were written before the failure.
+  const auto failing_third = [](UBS& out, std::size_t n, int) {
+    out += std::to_string(n);
+    if (n == 2) throw std::runtime_error("broken");
+  };
+  EXPECT_THROW(answer.Set_Array("rows", 3, failing_third), std::runtime_error);
+  EXPECT_FALSE(answer.Is_Streamed());
   EXPECT_THROW(answer.Set_Written("rows", failing), std::runtime_error);
   answer.Set_Result("error");
   answer.Set("msgs", JSON_Value::array());
@@ -216,13 +224,35 @@
   EXPECT_EQ(answer.Finish(), "{\n  \"result\": \"error\",\n  \"a\": \"b\",\n  \"msgs\": [\n  ]\n}");
 }
 
+// Element N of the arrays of rows in the tests below, and the JSON value of Count such rows.
+void append_row(UBS& out, std::size_t n, const std::string& text, int level) {
+  answer_stream::Object_Writer row(out, level);
+  row.Integer("n", static_cast<std::int64_t>(n));
+  row.String("text", text);
+  row.Close();
+}
+JSON_Value rows_value(std::size_t count, const std::string& text) {
+  JSON_Value rows = JSON_Value::array();
+  for (std::size_t n = 0; n < count; ++n) {
+    rows.push_back(JSON_Value::object({{"n", n}, {"text", text}}));
+  }
+  return rows;
+}
+
+// Appends the parts still to come to Text and gives their number. When Next raises, Text keeps
+// the parts handed out before.
+std::size_t append_parts(web_api::Answer_Parts& parts, std::string& text) {
+  std::size_t n = 0;
+  for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next(), ++n) {
+    text += part;
+  }
+  return n;
+}
+
 // All the parts of Parts, checking that none is empty before the end.
 std::string joined(web_api::Answer_Parts& parts, std::size_t* count = nullptr) {
   std::string text;
-  std::size_t n = 0;
-  for (std::string_view part = parts.Next(); !part.empty(); part = parts.Next(), ++n) {
-    text += part;
-  }
+  const std::size_t n = append_parts(parts, text);
   EXPECT_TRUE(parts.Next().empty());
   if (count) *count = n;
   return text;
@@ -276,10 +306,7 @@
                                 [&] { return kept->threads.size() > 1; });
         }
       }
-      answer_stream::Object_Writer row(out, level);
-      row.Integer("n", static_cast<std::int64_t>(n));
-      row.String("text", big);
-      row.Close();
+      append_row(out, n, big, level);
     });
     answer.Set_Integer("after", 7);
     // Changed after the array was handed over but before its elements are written, which must
@@ -290,10 +317,7 @@
     JSON_Value expected = JSON_Value::object();
     expected["result"] = "error";
     expected["before"] = "b";
-    expected["rows"] = JSON_Value::array();
-    for (std::size_t n = 0; n < count; ++n) {
-      expected["rows"].push_back(JSON_Value::object({{"n", n}, {"text", big}}));
-    }
+    expected["rows"] = rows_value(count, big);
     expected["after"] = 7;
     expected["msgs"] = JSON_Value::array();
 
@@ -329,6 +353,15 @@
   web_api::Streamed_Answer answer;
   answer.Set_Array("a", many, element);
   answer.Set_Array("b", many, element);  // written at once
+  // So is this one, which therefore fails here and not as the answer is sent. It must leave both
+  // arrays before it as they were.
+  EXPECT_THROW(answer.Set_Array("c", many,
+                                [&](UBS& out, std::size_t n, int level) {
+                                  element(out, n, level);
+                                  if (n == many - 1) throw std::runtime_error("broken");
+                                }),
+               std::runtime_error);
+  EXPECT_TRUE(answer.Is_Streamed());
   // The first array is still unwritten, so there is no whole text to give. The refusal leaves the
   // answer intact, and it can still be finished in parts below.
   EXPECT_THROW(answer.Finish(), Program_Error);
@@ -343,5 +376,66 @@
   EXPECT_EQ(joined(*answer.Finish_In_Parts()), api_json::To_Text(expected));
 }
 
+// An element that fails while the answer is sent ends the sending: the
+// failure comes out of Next, and the parts handed out before it are the
+// beginning of the whole text, reaching no further than that element.
+TEST(Streamed_Answer, AFailingElementOfAStreamedArrayPassesOnAfterTheTextBeforeIt) {
+  struct Case {
+    std::size_t count;
+    std::size_t failed;
+  };
+  const std::string big(1000, 'x');
+  // The very first element, the last one of an answer of few parts, and one far into an answer
+  // that is written in several batches.
+  for (const Case& c : {Case{300, 0}, Case{300, 299}, Case{5000, 4000}}) {
+    SCOPED_TRACE(c.failed);
+    web_api::Streamed_Answer answer;
+    answer.Set_Result("list");
+    answer.Set_Array("rows", c.count, [c, &big](UBS& out, std::size_t n, int level) {
+      if (n == c.failed) throw std::runtime_error("broken");
+      append_row(out, n, big, level);
+    });
+    const std::shared_ptr<web_api::Answer_Parts> parts = answer.Finish_In_Parts();
+    std::string sent;
+    EXPECT_THROW(append_parts(*parts, sent), std::runtime_error);
+
+    JSON_Value expected = JSON_Value::object();
+    expected["result"] = "list";
+    expected["rows"] = rows_value(c.count, big);
+    const std::string whole = api_json::To_Text(expected);
+    const std::size_t failed_at = whole.find("\"n\": " + std::to_string(c.failed) + ",");
+    ASSERT_NE(failed_at, std::string::npos);
+    EXPECT_TRUE(whole.starts_with(sent));
+    EXPECT_LE(sent.size(), failed_at);
+    // The batches before the broken one are still handed out.
+    if (c.count == 5000) {
+      EXPECT_GT(sent.size(),
+                web_api::Answer_Parts::Ahead_Parts * web_api::Answer_Parts::Part_Size);
+    }
+  }
+}
+
+// A client that goes away leaves the parts unread: the elements far ahead
+// are then never written, and what the writer kept is released.
+TEST(Streamed_Answer, PartsDroppedBeforeTheEndReleaseTheWriter) {
+  const std::string big(1000, 'x');
+  const std::size_t count = 5000;
+  // 20 parts reach past the first batch written ahead.
+  for (const int taken : {0, 1, 2, 20}) {
+    SCOPED_TRACE(taken);
+    auto written = std::make_shared<std::atomic<std::size_t>>(std::size_t{0});
+    web_api::Streamed_Answer answer;
+    answer.Set_Array("rows", count, [written, &big](UBS& out, std::size_t n, int level) {
+      ++*written;
+      append_row(out, n, big, level);
+    });
+    std::shared_ptr<web_api::Answer_Parts> parts = answer.Finish_In_Parts();
+    for (int n = 0; n < taken; ++n) EXPECT_FALSE(parts->Next().empty());
+    parts.reset();
+    EXPECT_EQ(written.use_count(), 1);
+    EXPECT_LT(written->load(), count);
+  }
+}
+
 }  // namespace
 }  // namespace tw
